The matrix tests spell out the same synthesise, feed and process sequence in three places: the scene's single-frame step, its learning loop, and the disabled-view test, which also declares a vector it never uses. Keep that sequence in one place, with unchanged test behaviour, so a later change to it cannot miss a copy.

`Process()` takes the next synthesised frame, feeds it to the engine and returns the result of `TouchEngine6::ProcessFrame`. `Learn()` repeats those three statements in its loop body and ignores the result. `ADisabledViewTakesNoPart` writes them out a third time, because it has to pass 0x01 as the views argument of `Feed` and `Process()` has no way to take one. That test also declares a `levels` vector that nothing in it reads or fills.

The views value is the only real difference between the three copies, so I give `Process` a `views` parameter and forward it to `Feed`. Its default is 0xFF, the same default that the engine fixture's `Feed` declares, so a call without an argument feeds exactly what it feeds today. A separate helper that only feeds would also work, but each of these three places goes on to `ProcessFrame`, so it would still leave them a pair of calls to repeat.

With the default arguments, `Learn()` runs 30 iterations, and each one takes one frame from `synth` and feeds it with views 0xFF. Under the new lines it makes 30 calls to `Process()`, which take the same frames in the same order with the same 0xFF. In the disabled-view test, the present lines feed one frame with 0x01 and process it, and `sc.Process(0x01)` does the same. `Learn()` still discards the returned code, and so does that test.

One point to check is lifetime: in the disabled-view test the `SynthFrame` now ends when `Process` returns, before the expectations read the state. That is safe because the fixture's `Feed` copies the levels into the engine's spare frame. No new case is needed. The existing expectations of one X view with shadows and two matrix columns already pin down that 0x01 reaches the engine, since the slanted view would probably take part if the argument were lost.

@@ -57,18 +57,16 @@
         TrackTouches(s);
         UpdateOutput(s);
     }
-    uint8_t Process() {
+    // The next frame through all the stages, fed with the given view flags.
+    uint8_t Process(uint8_t views = 0xFF) {
         beamsim::SynthFrame f = synth.Next();
-        engine.Feed(f.data, f.timeStamp);
+        engine.Feed(f.data, f.timeStamp, views);
         return TouchEngine6::ProcessFrame(engine.ctx);
     }
     // Learns the clear frame, then puts the touches down.
     void Learn(int frames = 30) {
-        for (int i = 0; i < frames; ++i) {
-            beamsim::SynthFrame f = synth.Next();
-            engine.Feed(f.data, f.timeStamp);
-            TouchEngine6::ProcessFrame(engine.ctx);
-        }
+        for (int i = 0; i < frames; ++i)
+            Process();
     }
     struct Found { int x, y; uint8_t misses, solid, own; };
     // The frame's regions, sorted by x.
@@ -162,10 +160,7 @@
     sc.Learn();
     sc.Touch(1, 120, 30);
     sc.Touch(2, 240, 90);
-    std::vector<uint8_t> levels;
-    beamsim::SynthFrame f = sc.synth.Next();
-    sc.engine.Feed(f.data, f.timeStamp, 0x01);
-    TouchEngine6::ProcessFrame(sc.engine.ctx);
+    sc.Process(0x01);
     EXPECT_EQ(sc.engine.state().shadowViewsX, 1);
     EXPECT_EQ(sc.engine.state().matrixCols, 2);
     EXPECT_EQ(sc.engine.state().shadowTotal, 4);
